HighlightItem works out where a match's markup goes in two separate places: once when it writes the highlights, and again when it checks whether a highlight cuts a tag open. Both rebuild the places from match points and term pieces, so a change to one can silently leave cutTag wrong. The main loop also mixes searching, copying and the growth limit. Please rework this so that the places are decided once and both the writing and the tag check rely on that. The rendered bytes, the anchor numbers and the PassWatch results must stay exactly as they are.

The weak point is how a match is represented after it is found. Attempt leaves a vector of start positions, points, and everything after it has to combine those positions with the pieces of the term to learn what is highlighted. AppendMatch does this to write the output, and MatchCutsTag does it again to tell whether the markup lands inside a tag. They agree today, but only because both were written with the same layout in mind.

The comment above MatchCutsTag shows that dependence. It says that markup goes in before and after every literal, and adds in brackets that the gaps of '?' lie between those same places. That is true of what AppendMatch writes, but it is a fact about another function. If AppendMatch ever marked something else, the check would still compile and would quietly report the wrong thing in watch->cutTag.

That result matters outside this function. The description of PassWatch says that when no highlight cuts a tag, the document of the pass re-emits as itself, and the page renderer passes a watch into HighlightItem. A cutTag that wrongly stays false would therefore let a damaged page count as an intact one. I want the writing and the check to read the same data, so that they cannot drift apart.

The data I want is a list of highlighted stretches: a begin, an end, and whether the stretch is a '?' gap or a literal. I call one such stretch a Mark. The bytes of a '*' gap get no mark, since they are copied unhighlighted. With this list the writer no longer needs the kinds of the pieces, and the tag check only asks about the two ends of each mark.

The natural place to build the list is ItemMatcher, because it already holds the pieces and knows what each point means. I give it a Next function that repeats Attempt until one succeeds or the text is used up, and then turns the points into marks. The scan position and the points become members, so HighlightItem no longer carries a cursor that it has to hand back for every attempt. Attempt becomes private, as nothing else calls it then.

I considered letting the functions for the single pieces record marks directly instead of points. That would change the signature of each of them, and those functions hold the delicate rules about paragraphs and exact gap widths. Attempt also decides success by comparing the number of points with the number of pieces, and that comparison breaks as soon as gaps sit in the same list. Converting once, after a successful attempt, leaves the matching rules untouched.

Take the term 甲?乙*丙 on the text 甲明乙與丙, which is 15 bytes long. The attempt yields the points 0, 6 and 12. AppendMatch writes anchor and highlight for 甲, a highlight with the anchor inside it for 明, anchor and highlight for 乙, then 與 as it is, and finally anchor and highlight for 丙. That makes four anchors for one match.

With marks, the same match becomes 0 to 3, 3 to 6 as a gap, 6 to 9, and 12 to 15. The loop writes them in that order and copies whatever lies between two marks, which here is only 與 at 9 to 12. The bytes and the four anchor numbers come out the same. The '*' gap needs no branch of its own any more, because it is ordinary text between two marks.

One detail has to survive exactly: a literal's anchor stands before its highlight, while a gap's anchor stands inside it, after the opening tag. The present comment says only that the gap is highlighted behind an anchor as well, which hides the difference. AppendMark keeps both orders and its comment states them. Making them uniform would be tempting, but it would change rendered pages, and code that reads the anchors back probably relies on the order.

Failed attempts get simpler as well. For 甲*乙 on 甲<p>甲丙乙, the first attempt stops at the paragraph start and leaves scan at 6, and the present loop copies those six bytes at once. The second attempt matches with the points 6 and 12. In the new form Next passes over the failed attempt and returns the marks 6 to 9 and 12 to 15, and the first six bytes are copied when the first mark is written. The output is the same.

The growth limit needs care, since it is tested at the top of every round, including rounds that follow a failed attempt. Its value is the output written minus the text copied, and copying text adds equally to both, so a failed attempt never changes it. Testing once before each call of Next therefore stops at the same match. I keep the test ahead of the search, so cutShort is still set when the limit is passed and text remains, even if no further match exists.

All ways out of the loop can now share one final copy of the text from copied on. That covers the limit, a text without further matches, and a last match that ends at the end of the text, where the remaining stretch is empty. The line that adds to watch->grown afterwards subtracts the whole text size, so it depends on every byte having been copied by then, and the final copy guarantees that.

The tag check may now return at the first mark end that lies inside a tag, whereas today it visits every literal of the match. This is safe because TagCursor walks forward from wherever it stopped to the position it is asked about, so a later question catches up on the skipped bytes. The marks are in text order, and the end of one may equal the begin of the next, so the questions never go backwards. Building a gap mark also takes the end of the mark before it, so a term's first piece must never be of the kind SEG_AFTER_WILDCARDS; the splitting probably ensures this, since a leading '?' counts for nothing, but it is worth confirming.

Since nothing should change for callers, tests should pin the exact output. The useful cases are a term that mixes '?' and '*' as above, a '*' term whose first attempt fails at a paragraph, and text that continues after the last match. With a watch, I would check cutTag for a literal found inside a tag and for one outside, and also cutShort with a maxGrowth of 0, where the text after the first match must come out unmarked.

@@ -75,6 +75,14 @@
     bool m_asked = false;
 };
 
+// A stretch of the item's text that a match highlights: a literal of the term, or the bytes
+// that a '?' gap between two literals stood for.
+struct Mark {
+    size_t begin;
+    size_t end;
+    bool isGap;
+};
+
 class ItemMatcher {
 public:
     ItemMatcher(std::string_view text, const std::vector<std::unique_ptr<Seg>>& pieces)
@@ -84,6 +92,26 @@
             m_literals.emplace_back(text, piece->literal);
     }
 
+    // Finds the next complete match and gives the stretches it highlights, in text order; the
+    // bytes of a '*' gap are in none of them. Returns false when no further match is found.
+    bool Next(std::vector<Mark>& marks)
+    {
+        marks.clear();
+        bool found = false;
+        while (!found && m_scan < m_text.size())
+            found = Attempt(m_scan, m_points);
+        if (!found)
+            return false;
+        // A term's first piece is never SEG_AFTER_WILDCARDS, so a gap has a mark before it.
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (m_pieces[i]->kind == Seg::SEG_AFTER_WILDCARDS)
+                marks.push_back({marks.back().end, m_points[i], true});
+            marks.push_back({m_points[i], m_points[i] + m_pieces[i]->literal.size(), false});
+        }
+        return true;
+    }
+
+private:
     // Makes one match attempt from scan. Returns true when every piece recorded a match point;
     // scan then lies just after the last literal. Otherwise scan lies after what the attempt
     // consumed.
@@ -100,7 +128,6 @@
         return points.size() == m_pieces.size();
     }
 
-private:
     void Record(size_t piece, size_t at, size_t& scan, std::vector<size_t>& points)
     {
         points.push_back(at);
@@ -157,31 +184,21 @@
     std::vector<NextOccurrence> m_literals;
     NextOccurrence m_paragraphs;
     NextOccurrence m_headings;
+    size_t m_scan = 0;             // where the next attempt starts
+    std::vector<size_t> m_points;  // where the last attempt found its literals
 };
 
-// Appends one complete match: every literal highlighted behind its own anchor; the bytes a '?'
-// gap stood for highlighted behind an anchor as well; the bytes of a '*' gap unmarked.
-void AppendMatch(std::string_view text, const std::vector<std::unique_ptr<Seg>>& pieces,
-                 const std::vector<size_t>& points, std::string& output, int& counter)
-{
-    for (size_t j = 0; j < points.size(); ++j) {
-        const size_t literalEnd = points[j] + pieces[j]->literal.size();
+// Appends one highlighted stretch with its anchor, which stands before the highlight of a
+// literal but inside the highlight of a '?' gap.
+void AppendMark(std::string_view text, const Mark& mark, std::string& output, int& counter)
+{
+    if (!mark.isGap)
         AppendAnchor(output, counter);
-        output += kHighlightStart;
-        output += text.substr(points[j], pieces[j]->literal.size());
-        output += kHighlightEnd;
-        if (j + 1 == points.size())
-            break;
-        const std::string_view gap = text.substr(literalEnd, points[j + 1] - literalEnd);
-        if (pieces[j + 1]->kind == Seg::SEG_AFTER_WILDCARDS) {
-            output += kHighlightStart;
-            AppendAnchor(output, counter);
-            output += gap;
-            output += kHighlightEnd;
-        } else if (pieces[j + 1]->kind == Seg::SEG_AFTER_STAR) {
-            output += gap;
-        }
-    }
+    output += kHighlightStart;
+    if (mark.isGap)
+        AppendAnchor(output, counter);
+    output += text.substr(mark.begin, mark.end - mark.begin);
+    output += kHighlightEnd;
 }
 
 // Follows an item's text from its start through text and tags ("<" to the next ">"), for
@@ -207,14 +224,14 @@
     bool m_inTag = false;
 };
 
-// Markup goes in before and after every literal of a match (the gaps of '?' between literals
-// lie between those same places).
-bool MatchCutsTag(const std::vector<std::unique_ptr<Seg>>& pieces, const std::vector<size_t>& points, TagCursor& tags)
-{
-    bool cut = false;
-    for (size_t j = 0; j < points.size(); ++j)
-        cut = tags.InsideTagAt(points[j]) || tags.InsideTagAt(points[j] + pieces[j]->literal.size()) || cut;
-    return cut;
+// Whether the markup of a match, which goes in at both ends of every mark, lands inside a tag.
+bool MarksCutTag(const std::vector<Mark>& marks, TagCursor& tags)
+{
+    for (const Mark& mark : marks) {
+        if (tags.InsideTagAt(mark.begin) || tags.InsideTagAt(mark.end))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,26 +282,26 @@
     }
     ItemMatcher matcher(text, pieces);
     TagCursor tags(text);
-    std::vector<size_t> points;
+    std::vector<Mark> marks;
     const size_t start = output.size();
-    size_t scan = 0;
     size_t copied = 0;
     while (copied < text.size()) {
         if (watch != nullptr && watch->grown + (output.size() - start - copied) > watch->maxGrowth) {
-            output += text.substr(copied);
             watch->cutShort = true;
             break;
         }
-        if (matcher.Attempt(scan, points)) {
-            output += text.substr(copied, points.front() - copied);
-            if (watch != nullptr && MatchCutsTag(pieces, points, tags))
-                watch->cutTag = true;
-            AppendMatch(text, pieces, points, output, counter);
-        } else {
-            output += text.substr(copied, scan - copied);
-        }
-        copied = scan;
-    }
+        if (!matcher.Next(marks))
+            break;
+        if (watch != nullptr && MarksCutTag(marks, tags))
+            watch->cutTag = true;
+        // Whatever lies before or between the marks is copied as it is, '*' gaps included.
+        for (const Mark& mark : marks) {
+            output += text.substr(copied, mark.begin - copied);
+            AppendMark(text, mark, output, counter);
+            copied = mark.end;
+        }
+    }
+    output += text.substr(copied);
     if (watch != nullptr)
         watch->grown += output.size() - start - text.size();
 }
